The tests for ASSERT_EFI_ERROR and ASSERT_RETURN_ERROR spell out the full expected console text at each of their five failing calls, although it differs only in macro name, status text, line and argument spelling. Those differences are hard to spot, and a wording change means five matching corrections. State the common format in one place, and keep each comparison as strict as it is now.

A failing status assertion writes two messages: the status framed by line breaks, then the ordinary assertion report with the expanded check as its text. The two tests here compare the console with that output five times, and each time they write it out as a literal plus a ReportLine call. The frame "\r\n", " (Status = ", ")\r\n" and the check text "!(((INTN)(RETURN_STATUS)(" with ")) < 0)" are identical in all five. What varies is the macro name, the status text, the line and the argument's spelling, and these four values are buried in the punctuation.

I want one small function in this file, StatusReport, that takes those four values and returns the whole expected text. It fits directly above the first test that needs it, and the explanation of the two messages belongs with it. ReportLine stays the source of the ordinary report line, so the new function adds only what is specific to status assertions. I pass the check text to ReportLine as a C string, because today's calls pass a string literal there and I do not want to depend on more than that.

I considered folding the EXPECT_THROW into the helper as well, but that would undermine the tests. The macros record __LINE__ and the spelling of their argument, so each one has to be expanded in the test itself, on the line directly after `line = __LINE__ + 1`. Building the expected text with DEBUG_TEXT would be shorter still, but the expectation would then come from the same macro that the assertions use, and a wrong expansion could go unnoticed. The format therefore stays written out by hand, just once.

For EFI_INVALID_PARAMETER held in Status, the present lines expect "\r\nASSERT_EFI_ERROR (Status = Invalid Parameter)\r\n" followed by the report line whose text is "!(((INTN)(RETURN_STATUS)(Status)) < 0)". StatusReport("ASSERT_EFI_ERROR", "Invalid Parameter", line, "Status") yields exactly the same string. For the unnamed value 0x80000022 in Status2, the call passes "ASSERT_RETURN_ERROR", "80000022" and "Status2", and the result again matches today's literal, with the eight hexadecimal digits still visible in the test. The lambda cases pass "next()" as the spelling, which is why the argument has to be free text and not just a variable name.

These are tests already, so no further case is needed; what matters is that the five comparisons remain full equality checks on cpu.console, and that the checks on calls keep pinning the single evaluation. The comment in the first test needs attention too: its description of the two messages moves to the helper, and what remains there only says why the second case uses another status and another variable name. The cost is that a mistake in the helper would affect all five comparisons together, but such a mistake would make them fail against the real output, so it could not stay hidden.

@@ -148,30 +148,36 @@
   EXPECT_TRUE(cpu.console.empty());
 }
 
+// What a failed status assertion in this file leaves on the console. Two messages reach the port:
+// first the status, framed by line breaks, then the ordinary report whose text is the expanded
+// check. The argument's spelling at the call shows in that text. The format is written out here
+// and not taken from the macros, so that a wrong expansion is caught.
+std::string StatusReport(const std::string &macro, const std::string &status, unsigned line,
+                         const std::string &argument) {
+  const std::string check = "!(((INTN)(RETURN_STATUS)(" + argument + ")) < 0)";
+  return "\r\n" + macro + " (Status = " + status + ")\r\n" +
+         ReportLine(kThisFile, line, check.c_str());
+}
+
 TEST_F(AssertionTest, StatusAssertionsReportTheStatusThenTheCheck) {
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   unsigned line = __LINE__ + 1;
   EXPECT_THROW(ASSERT_EFI_ERROR(Status), fakes::Halted);
-  // Two messages reach the port: first the status by name, framed by line breaks, then the
-  // ordinary report whose text is the expanded check. The argument's spelling shows in that text,
-  // so the next case differs in both parts.
-  EXPECT_EQ(cpu.console, "\r\nASSERT_EFI_ERROR (Status = Invalid Parameter)\r\n" +
-                             ReportLine(kThisFile, line, "!(((INTN)(RETURN_STATUS)(Status)) < 0)"));
-
+  EXPECT_EQ(cpu.console, StatusReport("ASSERT_EFI_ERROR", "Invalid Parameter", line, "Status"));
+
+  // Another status in a variable of another name, so both messages differ from the first case.
   cpu.console.clear();
   EFI_STATUS PcdStatus = EFI_NOT_FOUND;
   line = __LINE__ + 1;
   EXPECT_THROW(ASSERT_EFI_ERROR(PcdStatus), fakes::Halted);
-  EXPECT_EQ(cpu.console, "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" +
-                             ReportLine(kThisFile, line, "!(((INTN)(RETURN_STATUS)(PcdStatus)) < 0)"));
+  EXPECT_EQ(cpu.console, StatusReport("ASSERT_EFI_ERROR", "Not Found", line, "PcdStatus"));
 
   cpu.console.clear();
   // This error value has no name to print, so the message falls back to eight hexadecimal digits.
   RETURN_STATUS Status2 = 0x80000022;
   line = __LINE__ + 1;
   EXPECT_THROW(ASSERT_RETURN_ERROR(Status2), fakes::Halted);
-  EXPECT_EQ(cpu.console, "\r\nASSERT_RETURN_ERROR (Status = 80000022)\r\n" +
-                             ReportLine(kThisFile, line, "!(((INTN)(RETURN_STATUS)(Status2)) < 0)"));
+  EXPECT_EQ(cpu.console, StatusReport("ASSERT_RETURN_ERROR", "80000022", line, "Status2"));
 }
 
 // The status is read once: a second read gets another status, which the
@@ -186,16 +192,14 @@
   unsigned line = __LINE__ + 1;
   EXPECT_THROW(ASSERT_EFI_ERROR(next()), fakes::Halted);
   EXPECT_EQ(calls, 1u);
-  EXPECT_EQ(cpu.console, "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" +
-                             ReportLine(kThisFile, line, "!(((INTN)(RETURN_STATUS)(next())) < 0)"));
+  EXPECT_EQ(cpu.console, StatusReport("ASSERT_EFI_ERROR", "Not Found", line, "next()"));
 
   cpu.console.clear();
   calls = 0;
   line = __LINE__ + 1;
   EXPECT_THROW(ASSERT_RETURN_ERROR(next()), fakes::Halted);
   EXPECT_EQ(calls, 1u);
-  EXPECT_EQ(cpu.console, "\r\nASSERT_RETURN_ERROR (Status = Not Found)\r\n" +
-                             ReportLine(kThisFile, line, "!(((INTN)(RETURN_STATUS)(next())) < 0)"));
+  EXPECT_EQ(cpu.console, StatusReport("ASSERT_RETURN_ERROR", "Not Found", line, "next()"));
 
   // The change reaches the lambda through its reference. A check that passes must also evaluate
   // its argument exactly once.
